The steps of the input script can pass although the step went wrong. A focus notice reads the same for a gain and a loss, yet most steps do not check which control has the focus afterwards. Capture is looked at after the right click only. The drag steps state where a control ends, but not where it began. The picture check is also satisfied by a file left over from an earlier run. Every step should confirm the focus holder among the three controls, a free capture and a newly written, non-empty picture, and both dragged controls should have confirmed starting rectangles.

Each step in the script does three things: it acts, it compares the notices heard with an expected text, and it runs its own small check. The loop then draws the tree and looks for the picture file. The weakness is in what these checks accept. Several wrong outcomes still satisfy them, so a step can be green while the window is in a state nobody intended.

The clearest case is focus. The expected text for drag-gain is "ok:HAS_FOCUS_CONDITION_CHANGE gain:HAS_FOCUS_CONDITION_CHANGE". That says both controls reported a change, in that order, but the id is the same whether a control won or lost the focus. The check that follows looks only at the rectangle, "77 41 40 40". If both notices arrived and gain still ended up without the focus, the step would pass. The resize-ok step has the same hole, because its check is also only a rectangle. The click-ok and tab steps do ask HasFocus, but only of the control that should have it, so a second control that wrongly kept its focus mark would go unnoticed.

I considered making the notice text itself carry the direction, by asking the control for HasFocus while the notice is being delivered. That would rest on whether the condition is already updated at that moment, which I would have to check in the control. Reading the state once the step is over needs no such assumption. It is also what a user of the window would care about.

So each Step gets a focus field with the name of the expected holder, and FocusText lists the names of all controls among ok, rate and gain for which HasFocus is true. Comparing the whole list catches three failures with one line: nobody has the focus, the wrong control has it, or two controls claim it. For drag-gain the expected value is "gain". If ok had kept the focus after its notice, the present lines pass, while the new comparison sees "ok" against "gain" and fails with both names in the message.

The expected holders follow from what the script already asserts. The click-ok step hears no focus notice and ends with ok focused, so ok holds it from hover-ok onwards. The drag moves it to gain, resize-ok brings it back to ok, and wheel-rate hears nothing, so ok keeps it. Tab moves it to rate, and the right click hears only RIGHT_CLICK, so rate keeps it. No step needs a different behaviour from the program.

Capture is the second gap. Only right-click-rate asks that GetCaptureControl is null, although the two drags are the steps where a control that forgets to let go would matter most. A leaked capture would probably show up a step later as a confusing failure, since the root window lets only the capture control be hovered during a capture. No step ends with a button held, so a null capture is the right expectation after each of them, and the loop is the natural place for it. I leave the check inside right-click-rate alone, because it states the point of that step.

The third gap is the picture. The loop calls WritePng and asks whether the returned path exists. The names are fixed, for example input-script-03-drag-gain, so after the first run the file is already in the output folder. If writing then failed without an exception and the path still came back, exists would find the old file and answer true. A reviewer would be looking at yesterday's picture under a passing test.

The cure is to delete the old file before writing. WriteNewPicture builds the path from GdiCanvas::OutputDir, the folder the canvas writes into, plus the name and ".png". In the failed-write example the present lines give true, while the new function removes the old file first and so gives false. It also asks for a file size above 0, because an empty file is no picture. Comparing modification times would be the alternative, but file systems differ in time resolution and two quick runs could look alike.

Deletion can itself fail, for instance when a viewer holds the file open. I use the remove overload that takes an error_code, so that this does not throw out of the loop and hide the remaining steps. If the old file is still there afterwards, the function returns false. That is stricter than today, and rightly so, because it could not prove that the picture is new. The failure message carries the picture name, so the reader knows which file to close. The error_code type calls for the system_error header.

The last gap is smaller. The drag checks give only the end rectangle, so the distance moved is only implied. I check the starting rectangles of the two dragged controls before any input: "6 6 64 24" for ok and "57 36 40 40" for gain. With those fixed, "77 41 40 40" means a move by 20 and 5, and "6 6 44 24" means a width reduced by 20. I leave rate out of this, because no step drags it. Its place after resize-ok may also depend on the width of ok, so I make no claim about it.

The three controls are now needed in two places, for the subscriptions and for the focus text, so they go into one vector called controls. Its order decides only the order of names when more than one control claims the focus. The subscriptions stay the same, because the loop runs over the same three controls in the same order.

The order inside the loop matters a little. The notices are taken first, as the existing comment asks, and the focus and capture are read right after that, before step.check and before drawing. They therefore describe the state the input left behind and nothing later. All the existing expectations remain, so the script only becomes harder to satisfy.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,30 @@
          std::to_string(static_cast<int>(r.width)) + " " + std::to_string(static_cast<int>(r.height));
 }
 
+// The names of the controls that have the focus, blanks between them. More than one name means that
+// a control kept its mark when another took the focus.
+std::string FocusText(const std::vector<RCPtr<LControl>>& controls) {
+  std::string names;
+  for (const RCPtr<LControl>& c : controls) {
+    if (!c->HasFocus()) continue;
+    if (!names.empty()) names += ' ';
+    names += testing::Narrow(c->GetName());
+  }
+  return names;
+}
+
+// Writes the canvas's last picture under the name; whether a new file with content came of it. The
+// picture of an earlier run is removed first, because it would pass for the new one. When it cannot
+// be removed, the answer is false.
+bool WriteNewPicture(const testing::GdiCanvas& canvas, const std::string& name) {
+  const std::filesystem::path old = std::filesystem::path(testing::GdiCanvas::OutputDir()) / (name + ".png");
+  std::error_code error;
+  std::filesystem::remove(old, error);
+  if (std::filesystem::exists(old)) return false;
+  const std::filesystem::path written = canvas.WritePng(name);
+  return std::filesystem::exists(written) && std::filesystem::file_size(written) > 0;
+}
+
 TEST(ControlInputScript, PlaysOnTheTestSkinAndDrawsEachStep) {
   testing::GdiCanvas canvas(160, 96);
   Win32Resources::RemoveAll();
@@ -70,7 +95,12 @@
     const RCPtr<LControl> gain(main->FindChild(u"gain"));
     ASSERT_TRUE(ok != nullptr && rate != nullptr && gain != nullptr);
     RCPtr<ScriptSpy> spy(new ScriptSpy);
-    for (const RCPtr<LControl>& c : {ok, rate, gain}) {
+    // Where the two dragged controls begin, in the panel's client area. The drag steps state only
+    // where they end, so these fix the distance.
+    EXPECT_EQ(RectText(ok->GetRect()), "6 6 64 24");
+    EXPECT_EQ(RectText(gain->GetRect()), "57 36 40 40");
+    const std::vector<RCPtr<LControl>> controls = {ok, rate, gain};
+    for (const RCPtr<LControl>& c : controls) {
       // Hover is not subscribed, so hover-ok expects silence. click-ok expects no focus notice
       // either, because ok already holds the focus by then.
       for (const char16_t* id : {u"NID_LEFT_CLICK", u"NID_RIGHT_CLICK", u"NID_HAS_FOCUS_CONDITION_CHANGE"}) {
@@ -87,10 +117,13 @@
       // focus back from gain, and the later Tab starts from ok.
       std::function<void()> act;
       std::string heard;
+      // The name of the control that has the focus after the step. The notices do not tell, because
+      // a gain and a loss have the same id.
+      std::string focus;
       std::function<void()> check;
     } steps[] = {
-        {"hover-ok", [&] { input.Move({20, 15}); }, "", [&] { EXPECT_TRUE(ok->IsHovered()); }},
-        {"click-ok", [&] { input.Click(kMouseButtonLeft, {20, 15}); }, "ok:LEFT_CLICK",
+        {"hover-ok", [&] { input.Move({20, 15}); }, "", "ok", [&] { EXPECT_TRUE(ok->IsHovered()); }},
+        {"click-ok", [&] { input.Click(kMouseButtonLeft, {20, 15}); }, "ok:LEFT_CLICK", "ok",
          [&] { EXPECT_TRUE(ok->HasFocus()) << "the window gave it the focus"; }},
         {"drag-gain",
          [&] {
@@ -104,7 +137,7 @@
            input.Move({100, 64});
            input.Release(kMouseButtonLeft, {100, 64});
          },
-         "ok:HAS_FOCUS_CONDITION_CHANGE gain:HAS_FOCUS_CONDITION_CHANGE",
+         "ok:HAS_FOCUS_CONDITION_CHANGE gain:HAS_FOCUS_CONDITION_CHANGE", "gain",
          [&] { EXPECT_EQ(RectText(gain->GetRect()), "77 41 40 40"); }},
         {"resize-ok",
          [&] {
@@ -116,13 +149,13 @@
            input.Move({50, 20});
            input.Release(kMouseButtonLeft, {50, 20});
          },
-         "gain:HAS_FOCUS_CONDITION_CHANGE ok:HAS_FOCUS_CONDITION_CHANGE",
+         "gain:HAS_FOCUS_CONDITION_CHANGE ok:HAS_FOCUS_CONDITION_CHANGE", "ok",
          [&] { EXPECT_EQ(RectText(ok->GetRect()), "6 6 44 24"); }},
-        {"wheel-rate", [&] { input.Wheel(0, {100, 15}); }, "",
+        {"wheel-rate", [&] { input.Wheel(0, {100, 15}); }, "", "ok",
          [&] { EXPECT_EQ(window.root->GetHoverControl(), rate); }},
-        {"tab", [&] { input.Key(VK_TAB); }, "ok:HAS_FOCUS_CONDITION_CHANGE rate:HAS_FOCUS_CONDITION_CHANGE",
+        {"tab", [&] { input.Key(VK_TAB); }, "ok:HAS_FOCUS_CONDITION_CHANGE rate:HAS_FOCUS_CONDITION_CHANGE", "rate",
          [&] { EXPECT_TRUE(rate->HasFocus()); }},
-        {"right-click-rate", [&] { input.Click(kMouseButtonRight, {100, 15}); }, "rate:RIGHT_CLICK",
+        {"right-click-rate", [&] { input.Click(kMouseButtonRight, {100, 15}); }, "rate:RIGHT_CLICK", "rate",
          [&] { EXPECT_EQ(window.root->GetCaptureControl(), nullptr); }},
     };
     int index = 0;
@@ -132,6 +165,9 @@
       // Taken before the check and the drawing: a notice either one caused would count towards the
       // next step.
       EXPECT_EQ(spy->Take(), step.heard);
+      EXPECT_EQ(FocusText(controls), step.focus);
+      // No step ends with a button held, so no control may still have the capture.
+      EXPECT_EQ(window.root->GetCaptureControl(), nullptr);
       step.check();
       EXPECT_EQ(CheckTree(*main), "");
       canvas.Begin(0xFF000000);
@@ -143,7 +179,8 @@
       char prefix[32];
       // The index is raised first, so the pictures count from 01.
       std::snprintf(prefix, sizeof prefix, "input-script-%02d-", ++index);
-      EXPECT_TRUE(std::filesystem::exists(canvas.WritePng(prefix + std::string(step.name))));
+      const std::string picture = prefix + std::string(step.name);
+      EXPECT_TRUE(WriteNewPicture(canvas, picture)) << "no new picture " << picture;
     }
     spy->UnsubscribeAll();
   }
